LevelsAndSortFields can pass although a listing call never reports its level, because a level left by the preceding call happens to equal the expected one. Make each level check there depend on its own call, so that a missing level fails the test.

The test reads `level_` after each call to `ListByCode` or `ListByNames`, but nothing resets the member in between. Where two neighbouring calls expect the same level, the second check proves nothing. The code "1" expects 0 and leaves 0 in `level_`. If `ListByCode` then returned for "131" without writing the level, the check would still find 0 and pass. The same happens across the two functions: the loop ends on "131" with level 0, and the first `ListByNames` call, with "a b c d e f", also expects 0.

I set `level_` to -1 before every call. No expectation in this test uses -1, so it cannot be mistaken for a listing level. With that, a call for "131" that wrote nothing would leave -1 and fail against 0, and so would the six-name text. When the functions do write their level, as the header says they do, the values compared are the same as today.

Reordering the inputs so that neighbours expect different levels would also expose a stale value, but it would rest on an ordering that the next added case could easily break. In the loop, one assignment is enough. The three `ListByNames` calls differ only in their text and expected level, so I put the reset, the call and the check that it returns 0 into a local lambda that returns `level_`. The reset then cannot be forgotten for one of them, and the text is streamed into the failure message because the return check now sits on one shared line.

The quoted cases keep their meaning: "\"a b\"" still has to give level 2 and the unclosed "\"a b" level 0, each with a return value of 0. These two were not masked, since their levels differ from the ones before them, but treating them alike keeps them independent of their order. The `ListingSortField` checks take the level as an argument and need no change.

@@ -264,23 +264,24 @@
                {"1310100100100001", 6},
                {"1", 0},
                {"131", 0}};
+  // Every call starts from -1: a level left by the call before proves nothing.
   for (const auto& c : cases) {
+    level_ = -1;
     ListByCode(c.code, folder_.c_str(), &context_, 0, &interrupted_, &level_, msg_, 1);
     EXPECT_EQ(level_, c.level) << c.code;
   }
-  EXPECT_EQ(ListByNames("a b c d e f", folder_.c_str(), &context_, &unification_, &replacements_,
-                        -1, &interrupted_, &level_, msg_, 1),
-            0);
-  EXPECT_EQ(level_, 0);
+  auto levelOfNames = [&](const char* text) {
+    level_ = -1;
+    EXPECT_EQ(ListByNames(text, folder_.c_str(), &context_, &unification_, &replacements_, -1,
+                          &interrupted_, &level_, msg_, 1),
+              0)
+        << text;
+    return level_;
+  };
+  EXPECT_EQ(levelOfNames("a b c d e f"), 0);
   // A name in double quotes may hold blanks; an unclosed quote leaves no name.
-  EXPECT_EQ(ListByNames("\"a b\"", folder_.c_str(), &context_, &unification_, &replacements_, -1,
-                        &interrupted_, &level_, msg_, 1),
-            0);
-  EXPECT_EQ(level_, 2);
-  EXPECT_EQ(ListByNames("\"a b", folder_.c_str(), &context_, &unification_, &replacements_, -1,
-                        &interrupted_, &level_, msg_, 1),
-            0);
-  EXPECT_EQ(level_, 0);
+  EXPECT_EQ(levelOfNames("\"a b\""), 2);
+  EXPECT_EQ(levelOfNames("\"a b"), 0);
   EXPECT_EQ(ListingSortField(1), 2);
   EXPECT_EQ(ListingSortField(4), 2);
   EXPECT_EQ(ListingSortField(5), 1);
